The embedded tunes are compared with the reference mixer in whole ticks only, one `MixVoices` call per tick. The sound output works differently: it fills fixed blocks of 884 frames, so a call can also end in the middle of a tick, with a volume ramp still running. Real music never exercises that hand-over here.

Please check the five tunes in the output's block pattern as well. Samples and voice states should match the reference after each call, and a voice mismatch should say at which frame it occurred. The existing whole-tick comparison must stay.

The present loop advances `done` by `tickFrames`. On each pass it runs `UpdateSong`, copies `VoiceTable` into `voices`, and asks both mixers for exactly `tickFrames` frames. Every call to `MixVoices` therefore starts right after a sequencer tick and ends right before the next one. That is a fair comparison of the mixing itself, but it is a tidier call pattern than playback uses. The output renders blocks of 884 frames at 44100 Hz and runs the song's tick whenever one is due, so the end of a block often falls inside a tick.

The difference matters because of the state a voice carries from one call to the next. The mixer's ramp is 128 frames long at this rate, while a tick of ordinary music is several hundred frames. A ramp that begins at the start of a tick is therefore normally finished before the whole-tick call returns. The fields that describe a half-finished ramp, `rampFramesLeft` and the two ramp steps, are then compared only once the ramp is over, and no later call has to resume it. Fractional positions do cross calls today, but only at tick boundaries, just before the sequencer runs again.

Take a tune with a default tempo of 125. `tickFrames` is 44100 * 2.5 / 125, which is 882. Under the present lines the calls cover frames 0 to 881, 882 to 1763 and so on, each 882 frames long. With a block length of 884, the first call is still 882 frames, because the tick ends first. The second tick then starts with a call of 2 frames, up to frame 884, followed by one of 880. The third tick is cut into 4 and 878 frames. A ramp that starts at frame 882 still has 126 frames to go when the 2-frame call returns, and the next call has to carry on from there.

I turn the test body into a member function of `EmbeddedSongs` that takes the block length, and let two tests call it. A second copy of the body would drift from the first, and a second test parameter would change the names of the existing cases. As a member function the body can still use `GetParam()`, and because it returns void the `ASSERT_` macros remain legal in it. Each test does nothing after the call, so a fatal failure inside the function needs no extra handling.

Inside the loop, `tickLeft` counts the frames remaining in the running tick, and `count` is the smaller of `tickLeft` and the distance to the next block end. The sequencer runs, and the reference voices are refreshed, only when `tickLeft` is 0. Copying `VoiceTable` at every call would overwrite the reference's own state at each cut, whereas this way the reference carries its own voices through the whole tick. The buffers are sized by `count`, so the comparisons that follow now run after each call instead of after each tick.

The whole-tick test has to keep its old calls. It passes a block length of twice the run, 705600 frames, while `done` stays below 352800 inside the loop. The distance to the block end is then always more than 352800 frames. The tempo is held at 32 or more, so a tick has at most 3445 frames, and `count` always equals `tickFrames`. The final call may run past the eight seconds, as it can today.

I write 884 as a constant in the test instead of reading `blockFrames`, since that value is worked out by `PlaySong`, which never runs here. The read counters and the loudness check apply to both tests. The voice message gains the frame at which the call ended, because a tune and a voice number alone would not tell which cut went wrong. `std::min` joins `std::max` and `std::copy`, so I include `<algorithm>` directly.

@@ -2,8 +2,11 @@
 // MixVoices and by the plain reference mixer in lockstep: the voice states of
 // real music (note starts on partner voices, volume ramps, envelopes, ping-pong
 // samples) give the same bits in both, and no frame is read outside a sample.
+// Each tune is mixed in whole ticks, and again with the ticks cut where the
+// sound output's blocks end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +25,20 @@
 constexpr int32_t kSeconds = 8;
 constexpr int32_t kRate = 44100;
 
-class EmbeddedSongs : public MixStageTest, public ::testing::WithParamInterface<const char*> {};
+// One block of the output's ring at kRate.
+constexpr int32_t kBlockFrames = 884;
+// A block longer than the whole run, so that no tick is cut.
+constexpr int32_t kUncutFrames = 2 * kSeconds * kRate;
 
-TEST_P(EmbeddedSongs, MixLikeTheReference) {
+class EmbeddedSongs : public MixStageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Plays the tune through both mixers and compares them after every call. A
+  // call ends where the tick ends or where a block of blockLength frames ends,
+  // whichever comes first.
+  void MixBesideReference(int32_t blockLength);
+};
+
+void EmbeddedSongs::MixBesideReference(int32_t blockLength) {
   const ResourceBytes resource = FindResourceBytes("XMMOD", GetParam());
   ASSERT_NE(resource.data, nullptr);
   const std::vector<uint8_t> bytes(resource.data, resource.data + resource.size);
@@ -39,20 +53,28 @@
   std::vector<Voice> voices(VoiceTable, VoiceTable + VoiceCount);
   ReferenceReads reads;
   double loudest = 0.0;
-  for (int32_t done = 0; done < kSeconds * kRate; done += tickFrames) {
-    UpdateSong(song.get());
-    std::copy(VoiceTable, VoiceTable + VoiceCount, voices.begin());
-    std::vector<float> expected(2 * static_cast<size_t>(tickFrames), 0.0f);
+  int32_t tickLeft = 0;
+  for (int32_t done = 0, count = 0; done < kSeconds * kRate; done += count) {
+    if (tickLeft == 0) {
+      // Only here: within a tick the reference goes on from its own voices.
+      UpdateSong(song.get());
+      std::copy(VoiceTable, VoiceTable + VoiceCount, voices.begin());
+      tickLeft = tickFrames;
+    }
+    count = std::min(tickLeft, blockLength - done % blockLength);
+    tickLeft -= count;
+    std::vector<float> expected(2 * static_cast<size_t>(count), 0.0f);
     std::vector<float> actual = expected;
-    ReferenceMixVoices(voices.data(), expected.data(), tickFrames, rampFrames, rampStep, &reads);
-    MixVoices(actual.data(), tickFrames);
+    ReferenceMixVoices(voices.data(), expected.data(), count, rampFrames, rampStep, &reads);
+    MixVoices(actual.data(), count);
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(FloatBits(expected[i]), FloatBits(actual[i]))
           << GetParam() << " frame " << done + static_cast<int32_t>(i / 2);
       loudest = std::max(loudest, std::fabs(static_cast<double>(actual[i])));
     }
     for (int v = 0; v < VoiceCount; ++v) {
-      ASSERT_TRUE(SameVoice(voices[v], VoiceTable[v])) << GetParam() << " voice " << v;
+      ASSERT_TRUE(SameVoice(voices[v], VoiceTable[v]))
+          << GetParam() << " voice " << v << " at frame " << done + count;
     }
   }
   EXPECT_EQ(reads.outsideReads, 0);
@@ -60,6 +82,11 @@
   EXPECT_GT(loudest, 1000.0);  // the tune is audible
 }
 
+TEST_P(EmbeddedSongs, MixLikeTheReference) { MixBesideReference(kUncutFrames); }
+
+// As the output calls the mixer: ramps and loops go on across the cuts.
+TEST_P(EmbeddedSongs, MixLikeTheReferenceInOutputBlocks) { MixBesideReference(kBlockFrames); }
+
 INSTANTIATE_TEST_SUITE_P(Tunes, EmbeddedSongs,
                          ::testing::Values("MUSIC1", "MUSIC2", "MUSIC3", "MUSIC4", "MUSIC5"));
 
